When a picture item disappears from the menu canvas after a button style change or an accepted thumbnail setting, the log says nothing, so a missing picture file looks like a lost button. A corner resize that is refused is just as silent, whether the size breaks the scale limits or the rectangle leaves the page.

Please make both cases diagnosable. A hidden item should produce a warning that gives the reason, the file paths involved and the element concerned. A refused resize should be traceable on request, without filling the log during ordinary drags. Canvas behaviour must stay the same.

Three places in the canvas decide whether a picture item stays visible by asking `FileExists` about its files. `slot_changeSwitchBtnStyle` and `slot_changeThumbnailBtnStyle` check the picture returned by `ButtonPicture`, and `ApplyThumbnail` checks the picture or the still for a plain thumbnail. In each case the result goes straight into `setVisible`. If the file is missing, the item vanishes and no trace is left of which path was tried. Someone looking at such a page cannot tell a broken template path from a lost element.

`slot_ItemDragResized` has a similar gap. It returns early when the size falls outside the template rectangle times the element's scales, and again when the proposed rectangle is not inside the page. Both refusals are correct, but to the user they look the same: the handle stops responding. The numbers that explain the refusal are local variables at that point, and they are lost on return.

The two cases deserve different severities. A hidden item means that a file the canvas needs is absent, so it should be a warning that appears by default. A refused resize is normal behaviour, and it probably repeats on every mouse move while the user keeps dragging past a limit. I therefore make it a debug message and give the logging category a threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables it. A plain `qDebug` would flood the log during an ordinary drag. The category takes its name from `kSource`, the log source name the canvas already has, so the new messages carry a name that is already familiar.

For the hidden items I prefer one small helper, `ShowOrReport`, to a warning written out at each of the three places. It calls `setVisible` with the value the caller computed and reports only when that value is false. The alternative is to ask the item afterwards with `isVisible`, but that also returns false when a parent item is hidden, so it could blame a missing file wrongly. The callers keep their own conditions, because they differ: a button needs its picture, while a plain thumbnail can live with either file.

Take a switch style whose picture path is `/styles/next.png`, with no such file on disk. At present `setVisible(false)` runs and nothing else is recorded. With the helper, `setVisible(false)` still runs, and then a warning says that the item is hidden because there is no picture file for the new switch style, followed by that path, the still path, the element type and its rectangle. If the file exists, the item is shown and nothing is logged. An empty path is printed as an empty quoted string, which is itself a useful hint.

For the resize, take a 100 by 50 template with scales from 0.5 to 2 and a drag to 210 by 105. The present code returns because 210 exceeds the maximum width of 200. The new code returns at the same point, but with debug output enabled it first logs the requested size and the limits, 50 by 25 to 200 by 100. If a 100 by 50 rectangle at (650, 100) is proposed on a page 720 pixels wide, it passes the limits and is refused by the page check, and that message shows the proposed rectangle beside the page rectangle. The wording of the two messages differs, so the refusals can be told apart.

Some details need care. The helper dereferences the item's element, and all three callers have already reached that element through the same item before they get there. Hiding a selected item also clears its selection, which probably triggers the selection handler, so I leave the visibility call where it stands in each sequence. For a thumbnail button the still may well exist although the picture does not. That is why the reason text names the missing file and the two paths are printed only as information.

A test should capture messages with a Qt message handler. It should pin down one warning containing the path when a style's picture is missing, and none when the picture exists. For the resize, it should check that a refused drag leaves the element's rectangle unchanged and logs nothing by default, and that it logs the limits once the category's debug level is enabled.

@@ -28,11 +28,32 @@
 #include "ckmmenuthumbnailbutton.h"
 
 #include <QGraphicsView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 
 using namespace KMMenuCanvasTools;
+
+namespace {
+// The canvas's log category, under the same source name as its exception
+// reports. Debug messages are off until a logging rule turns them on: a
+// drag can be refused again and again before the mouse is released.
+Q_LOGGING_CATEGORY(lcMenuCanvas, kSource, QtInfoMsg)
+
+// Shows or hides a picture item. Hiding is reported with its reason and the
+// item's files, since the user only sees the item gone from the canvas.
+void ShowOrReport(VKMMenuPicItem* item, bool shown, const char* reasonHidden)
+{
+    item->setVisible(shown);
+    if (shown)
+        return;
+    const CKMMenuVisibleElem* element = item->GetElement();
+    qCWarning(lcMenuCanvas) << "item hidden:" << reasonHidden << "- picture" << item->GetImagePath() << "still"
+                            << item->GetThumbnailPath() << "element type" << element->GetElemType() << "at"
+                            << element->GetRect();
+}
+} // namespace
 
 // ------------------------------------------------------------------ editing
 
@@ -144,8 +165,12 @@
         if (templ.width() > 0 && templ.height() > 0) {
             const double minW = templ.width() * element->GetMinScale(), maxW = templ.width() * element->GetMaxScale();
             const double minH = templ.height() * element->GetMinScale(), maxH = templ.height() * element->GetMaxScale();
-            if (w < minW || w > maxW || h < minH || h > maxH)
+            if (w < minW || w > maxW || h < minH || h > maxH) {
+                qCDebug(lcMenuCanvas) << "resize refused: size" << rect.size() << "is outside the scale limits"
+                                      << QSizeF(minW, minH) << "to" << QSizeF(maxW, maxH) << "element type"
+                                      << element->GetElemType() << "at" << element->GetRect();
                 return;
+            }
         }
         // The handle's position is in the parent item's coordinates when the item has a parent, so
         // it is mapped to the scene first.
@@ -153,8 +178,12 @@
         const QRect proposed(qRound(origin.x()), qRound(origin.y()), qRound(w), qRound(h));
         // A size that would reach off the page is refused like one beyond
         // the limits: the disc's buttons must lie on the picture.
-        if (!sceneRect_.toRect().contains(proposed))
+        if (!sceneRect_.toRect().contains(proposed)) {
+            qCDebug(lcMenuCanvas) << "resize refused: rectangle" << proposed << "leaves the page"
+                                  << sceneRect_.toRect() << "element type" << element->GetElemType() << "at"
+                                  << element->GetRect();
             return;
+        }
         element->SetRect(proposed);
         // The item takes the rectangle as the element kept it after SetRect, and its position is
         // mapped back into its parent's coordinates.
@@ -510,7 +539,7 @@
     // The signal's receiver changes the button; its picture is read afterwards, and the item hides
     // when that file is missing.
     item->SetImagePath(ButtonPicture(button));
-    item->setVisible(FileExists(item->GetImagePath()));
+    ShowOrReport(item, FileExists(item->GetImagePath()), "no picture file for the new switch style");
     item->update();
 }
 
@@ -523,7 +552,7 @@
     try {
         emit signal_changeThumbnailButtonBG(button, style);
         item->SetImagePath(ButtonPicture(button));
-        item->setVisible(FileExists(item->GetImagePath()));
+        ShowOrReport(item, FileExists(item->GetImagePath()), "no picture file for the new thumbnail style");
         // A thumbnail style also lays out the picture area again and reloads the still.
         SetupThumbnailArea(item, button);
         item->ReloadThumbnail();
@@ -613,7 +642,8 @@
     // Only a plain thumbnail hides when neither its picture nor its still exists; a thumbnail
     // button keeps its visibility.
     if (item->GetElement()->GetElemType() == KM_ELEM_THUMBNAIL)
-        item->setVisible(FileExists(item->GetImagePath()) || FileExists(item->GetThumbnailPath()));
+        ShowOrReport(item, FileExists(item->GetImagePath()) || FileExists(item->GetThumbnailPath()),
+                     "neither a picture nor a still file for the thumbnail");
     view_->update();
     scene_->update();
 }
